The settings reload tests repeat their scaffolding. Delivering a record and letting it settle is spelled out at each use, the three journal entries of a reload are typed out again in each expectation, and both fixtures wrap the fake watcher factory in the same lambda. The per-record test also only counts "load type list" entries, so a reload with missing or misordered steps passes its loop. Please state each of these things once, and have every record checked against the full ordered steps it should cause. Existing cases and checks must stay at least as strict.

The fixture tests all do the same small thing: they hand the fake watcher one change record for a name in "settings/dir/", advance `clock_` by `kSettleTime`, and look at what `journal_` holds. Today that pair of calls is written out in the first test, in the loop of the second test, and twice more after that loop. The directory prefix is repeated each time, and the loop needs a comment to explain why the clock has to move before the result is read.

The expected outcome is repeated as well. One reload means "load type list", "rescan ports" and "load HEX path" in that order. The first test lists those three strings, and the end of the second test lists them twice in one matcher. If a step label changed, the lambdas in `reload_`, the string in `Reloads()` and both matchers would all have to follow.

`Reloads()` is the weaker part. It counts the "load type list" entries still in the journal, so the loop has to remember `before` and compare a difference. That only shows that the first step ran the expected number of times. A record that ran "rescan ports" alone would give a difference of zero, and a reload that lost its last step would still give a difference of one. The loop would accept both.

I want one helper for the action and one for the expectation. `DeliverAndSettle` takes the action and the bare file name, prefixes the directory, delivers the record and advances the clock by the settle time. `StepsOf` takes a number of reloads and returns the journal entries that many reloads leave, in order. With `StepsOf`, the loop can take the whole journal after each record and compare it directly. `Reloads()`, the `before` variable and the extra `journal_.Take()` after the loop then have no purpose left.

`DeliverAndSettle` has to return what `Deliver` returns. The first test wraps `Deliver` in `ASSERT_TRUE`, and `Deliver` gives false when the watcher is stopped, so a void helper would silently drop that check. I could put the assertion inside the helper, but a fatal assertion there would leave only the helper and let the test carry on. Returning the bool keeps the fatal check in the test body. The one difference is that the clock has already advanced when the assertion is evaluated, which does no harm because a failure ends the test there.

For the expectation I prefer a function that returns a vector to one that performs the comparison itself. The `EXPECT_EQ` then stays in the test, so a failure points at the line that made the claim, and the loop can still stream the action and the name of the record. `Take()` already returns a `std::vector<std::string>`, so plain equality is as strict as `ElementsAre` with the same strings: same length, same order, same text.

Take the record with `kFileRenamedTo`, "quillbrook.ini" and 0 expected reloads. Under the present lines the journal still holds the entries of earlier reloads, `before` is their count, and the check passes because the count has not moved. Under the new lines the previous iteration has emptied the journal, so `Take()` gives an empty vector and `StepsOf(0)` is empty too. If that record ever ran "rescan ports" alone, the present difference would still be 0, while the new comparison would fail and print the stray entry.

Now take the two modifications after the loop. Today they are two deliveries and two clock advances, compared with six listed strings. With the helpers they are two calls to `DeliverAndSettle` with `kFileModified` and "quillbrook.ini", and `StepsOf(2)` builds the same six strings in the same order. The settle between the two records still happens, because it is part of the helper, so they remain two reloads rather than one.

The stricter comparison relies on nothing but the three steps writing to the journal between two takes. The fake factory is given `&journal_`, so watcher starts and stops may well be logged there too, but the settings watch is started once and never restarted, and the loop delivers records without starting or stopping anything. The first test already demands exactly three entries after a delivery, so delivery itself adds none.

The remaining duplication is the watcher factory. `reload_` and the `reload` of the settling test each wrap `Create` in a lambda that moves the handler through. I can name that adaptation once as a free function, `CreateFrom`, which takes a `FakeWatcherFactory&` and returns a `SettingsReload::WatcherFactory`. It has to be outside the fixture because the settling test is a plain `TEST` with its own local `watchers`. The result captures the factory by reference, so the factory must outlive it, and its comment should say so. That holds in both places, since `watchers_` is declared before `reload_` and the local `watchers` is declared before `reload`.

Two small things follow. The fixture comment speaks of the factory lambda of `reload_`, which will no longer be written there, so it should speak of the watcher being created instead; the point about declaration order remains true. Also, `std::count` in `Reloads()` is probably the only reason for including `<algorithm>`, so that include can go with it.

No new test case is needed, because the tightened loop is itself the sharper check. What it should pin down is that each record causes exactly the steps of its expected number of reloads and nothing else. I leave the settling test's saves and expectations alone: it records the file text at each reload instead of using the journal, so `StepsOf` has nothing to offer there, and only its construction of `reload` gets shorter.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,19 +24,37 @@
 using testing::Journal;
 using testing::VirtualClock;
 
+// Lets a `SettingsReload` take its watcher from `watchers`, which must outlive the returned
+// function.
+SettingsReload::WatcherFactory CreateFrom(FakeWatcherFactory& watchers) {
+  return [&watchers](DirectoryWatcher::ChangeHandler onChange) {
+    return watchers.Create(std::move(onChange));
+  };
+}
+
 // Members are built in declaration order, so `journal_`, `clock_` and `watchers_` already exist
-// when `reload_` is constructed and its factory lambda is called. Each of the three steps appends
-// its own journal entry, so the journal shows the order in which a reload runs them.
+// when `reload_` is constructed and its watcher is created. Each of the three steps appends its
+// own journal entry, so the journal shows the order in which a reload runs them.
 class SettingsReloadTest : public ::testing::Test {
  protected:
   // The result of `Get` is dereferenced without a check. The first test calls this before
   // `StartSettingsWatch`, so it relies on the watcher being there from construction on.
   FakeDirectoryWatcher& Watcher() { return *watchers_.Get("SettingsWatch"); }
-  // Each reload starts with the "load type list" step, so counting that entry counts reloads. It
-  // counts only what is still in the journal: after a `Take()` the count starts again from zero.
-  int Reloads() const {
-    return static_cast<int>(std::count(journal_.entries().begin(), journal_.entries().end(),
-                                       std::string("load type list")));
+  // Delivers one record for `name` in the settings directory, then lets the full settle time pass,
+  // so a reload the record caused has run on return. False when the watcher is stopped.
+  bool DeliverAndSettle(int action, const std::string& name) {
+    const bool delivered = Watcher().Deliver(action, "settings/dir/" + name);
+    clock_.Advance(kSettleTime);
+    return delivered;
+  }
+  // The journal entries that `reloads` reloads leave, one reload after the other, each in the
+  // order of its steps.
+  static std::vector<std::string> StepsOf(int reloads) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < reloads; ++i) {
+      steps.insert(steps.end(), {"load type list", "rescan ports", "load HEX path"});
+    }
+    return steps;
   }
 
   Journal journal_;
@@ -45,10 +62,7 @@
   FakeWatcherFactory watchers_{{"SettingsWatch"}, &journal_};
   // The settings path lies in "settings/dir/", which is the directory the first test expects the
   // watch to start on.
-  SettingsReload reload_{[this](DirectoryWatcher::ChangeHandler onChange) {
-                           return watchers_.Create(std::move(onChange));
-                         },
-                         clock_, "settings/dir/quillbrook.ini",
+  SettingsReload reload_{CreateFrom(watchers_), clock_, "settings/dir/quillbrook.ini",
                          SettingsReload::Steps{[this] { journal_.Add("load type list"); },
                                                [this] { journal_.Add("rescan ports"); },
                                                [this] { journal_.Add("load HEX path"); }}};
@@ -62,9 +76,8 @@
   // Drops what the start itself logged, so that the `Take()` below holds just the three steps of
   // one reload.
   journal_.Take();
-  ASSERT_TRUE(Watcher().Deliver(kFileModified, "settings/dir/quillbrook.ini"));
-  clock_.Advance(kSettleTime);
-  EXPECT_THAT(journal_.Take(), ElementsAre("load type list", "rescan ports", "load HEX path"));
+  ASSERT_TRUE(DeliverAndSettle(kFileModified, "quillbrook.ini"));
+  EXPECT_EQ(journal_.Take(), StepsOf(1));
 }
 
 TEST_F(SettingsReloadTest, EachModificationOfTheSettingsFileInAnyCaseReloadsInOrder) {
@@ -86,23 +99,16 @@
         Record{kFileAdded, "quillbrook.ini", 0}, Record{kFileRemoved, "quillbrook.ini", 0},
         Record{kFileRenamedFrom, "quillbrook.ini", 0},
         Record{kFileRenamedTo, "quillbrook.ini", 0}}) {
-    const int before = Reloads();
-    Watcher().Deliver(record.action, std::string("settings/dir/") + record.name);
-    // Every record is given the full settle time, so a reload it caused has run before its count
-    // is checked.
-    clock_.Advance(kSettleTime);
-    EXPECT_EQ(Reloads() - before, record.reloads) << record.action << " " << record.name;
+    DeliverAndSettle(record.action, record.name);
+    // Each `Take()` empties the journal for the next record, so it holds only what this record
+    // caused.
+    EXPECT_EQ(journal_.Take(), StepsOf(record.reloads)) << record.action << " " << record.name;
   }
-  journal_.Take();
-  // Two matching records, each settled: two reloads, one after the other, each in the order of
-  // its steps.
-  Watcher().Deliver(kFileModified, "settings/dir/quillbrook.ini");
-  // Settling between the two records makes them two reloads rather than one.
-  clock_.Advance(kSettleTime);
-  Watcher().Deliver(kFileModified, "settings/dir/quillbrook.ini");
-  clock_.Advance(kSettleTime);
-  EXPECT_THAT(journal_.Take(), ElementsAre("load type list", "rescan ports", "load HEX path",
-                                           "load type list", "rescan ports", "load HEX path"));
+  // Settling between two matching records makes them two reloads rather than one, run one after
+  // the other.
+  DeliverAndSettle(kFileModified, "quillbrook.ini");
+  DeliverAndSettle(kFileModified, "quillbrook.ini");
+  EXPECT_EQ(journal_.Take(), StepsOf(2));
 }
 
 // A real file saved by this process and by another program. The process's own versions reload at
@@ -160,10 +166,7 @@
     // The first step records the file's text at the moment of each reload, or "missing" if it
     // can't be read. The other two steps do nothing.
     SettingsReload reload(
-        [&](DirectoryWatcher::ChangeHandler onChange) {
-          return watchers.Create(std::move(onChange));
-        },
-        clock, path,
+        CreateFrom(watchers), clock, path,
         SettingsReload::Steps{
             [&] { reloadedTexts.push_back(testing::ReadBytes(path).value_or("missing")); }, [] {},
             [] {}});
